The headless race fixture hides its own failures. If loading a plug-in, adding the game groups or creating the scene manager throws, the half-made engine stays alive, and the next test constructs a second one beside it although only one may exist at a time. addBoxCar also continues silently when its properties file cannot be written, or when the car ends up without a rig, so a rule test then fails far from the cause. A failed engine set-up should leave no engine behind, and addBoxCar should fail the calling test when the car's four written properties or its rig are not in place. Working set-ups must behave as they do today.

The fixture is the ground that every race test stands on, so when it breaks it should say so itself. At the moment there are three ways for it to break quietly: the engine set-up, the car's properties and the car's rig. I treat them as one job, because the outcome is the same each time: a test reports something that is not the real fault.

The engine comes first. sceneManager returns early only when scene is set, and scene is assigned last, after the constructor, two loadGamePlugin calls, addGameGroups and createSceneManager. The namespace-level engine pointer, however, is filled by the very first of these steps. If Codec_STBI fails to load, the exception leaves sceneManager with engine set and scene still null.

The next test then calls sceneManager again, finds scene null and reaches engine.reset(new HeadlessEngine(...)). The new expression is evaluated before reset releases the old object, so two HeadlessEngine instances exist at once. HeadlessEngine is documented as one instance at a time, and it owns an Ogre::Root, so the second construction probably ends in an assertion or an unrelated error. The first test names the missing codec, and the later ones bury it.

The remedy is to hold the engine in a local unique_ptr until createSceneManager has returned, and only then move it into engine. With the same Codec_STBI failure, the local pointer destroys the engine while the exception propagates, and both engine and scene remain null. The next call starts from nothing and fails again with the codec's own message. I could call engine.reset() before constructing, but that would keep a broken engine alive between tests for no benefit. I could also remember the first failure and rethrow it, but that adds state for something a clean retry already reports. The exception itself passes through unchanged.

Next, the properties. addBoxCar writes four lines through a temporary std::ofstream, and nothing looks at the stream's state. If the file cannot be opened, loadProperties is handed a path with no file behind it, and the car probably keeps what init read from "test.car". With the shipped values that means a mass of 100, a power of 150 and a top velocity of 40, where the tests count on 10, 20 and 20. A controller test would then report a wrong speed and say nothing about the file.

I want the values written and the values checked to come from one place, otherwise they drift apart the first time somebody tunes the box car. So a small table pairs each key with its value and the Car getter that reads it back. The file is written from the table, loaded and removed, and then each getter is compared with its row. The floats print as 20, 5, 10 and 20 under default stream formatting, so the content is the same four lines in the same order as now. For an unwritable path, the test now gets one failure naming the path, and a further one for each property that differs, such as mass 100 against 10.

The existing comment claims that these cars keep their own properties whatever "test.car" says. That is true only of the keys the file names: Car also reads drag, steering and topspeed, which the box car does not write. I do not want to start writing them here, since that could shift how existing tests drive. I word the comment by the table's keys instead, so that it promises exactly what is checked.

The third silent case is the rig. CarController::add returns nothing, and Physics only logs a line when it refuses to make a body. CarController::getCars() holds the cars whose rig is complete, so looking the new car up there straight after add answers the question. isDrivable looks like the obvious call, but it goes through contains, which rotates the queue until the found car is at the front. With two cars in a world, merely asking would change their order, so I search the const deque with std::find and leave the controller as it was.

For reporting I use gtest's non-fatal EXPECT macros rather than exceptions. The file already depends on gtest, and the macros work in a function that returns a value, whereas ASSERT_TRUE needs a void function. Throwing would also raise an ownership question: the Car is a raw pointer until ObjectManager takes it, and it carries the caller's behaviour, so an exception in between would leak both. With EXPECT the car is still registered and returned, the test is marked failed, and the first message names the actual cause.

For callers nothing changes while the set-up works. The signature, the path of the properties file, the order of plug-ins and groups, and the order of controller and registry calls all stay the same. What they can notice is that a test which used to run on with the wrong car now fails inside addBoxCar, with the car's name or the file's path in the message. A successful check writes nothing.

The existing tests that call addBoxCar already exercise the passing side of both checks. If I were to pin down the failure side, I would want one case where a set-up step throws and the following sceneManager call throws the same error rather than crashing, and one where the properties file is unwritable and the failure names its path. Both need a way to provoke the fault from outside, so I leave them out here and rely on the checks being short enough to read.

@@ -4,13 +4,19 @@
  * after the last test, which drops both, so a later call would build them anew. addBoxCar
  * assembles a car from Ogre's prefab cube and spheres, with properties read from a file that it
  * writes and then deletes.
+ *
+ * Failures of this support show where they happen: a set-up step that throws leaves no engine
+ * behind, so the next call starts afresh, and addBoxCar fails the calling test when the car does
+ * not have the properties written for it or has no complete rig.
  */
 #include "headlessrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include <Ogre.h>
@@ -41,6 +47,37 @@
     };
     ::testing::Environment* const environment =
         ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+    // One property of the box car: its keyword in the file, its value, and
+    // the getter that tells what the car made of it.
+    struct BoxCarProperty
+    {
+        const char* key;
+        float       value;
+        float       (Car::*get)() const;
+    };
+    const BoxCarProperty BOX_CAR_PROPERTIES[] = {
+        { "maxvelocity", 20.0f, &Car::getMaxVelocity },
+        { "maxaccel",    5.0f,  &Car::getMaxAccel },
+        { "mass",        10.0f, &Car::getMass },
+        { "power",       20.0f, &Car::getPower } };
+
+    // Gives the car the properties above, whatever "test.car" says of these
+    // keys, and fails the running test when they do not arrive.
+    void loadBoxCarProperties(Car* car, const std::string& name)
+    {
+        const std::string path = "/tmp/ravelin_boxcar_" + std::to_string(::getpid()) + ".car";
+        std::ofstream file(path);
+        for (const BoxCarProperty& property : BOX_CAR_PROPERTIES)
+            file << property.key << ' ' << property.value << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the properties of " << name << " to " << path;
+        car->loadProperties(path.c_str());
+        std::remove(path.c_str());
+        for (const BoxCarProperty& property : BOX_CAR_PROPERTIES)
+            EXPECT_FLOAT_EQ(property.value, (car->*property.get)())
+                << name << " did not take \"" << property.key << "\" from " << path;
+    }
 }
 
 Ogre::SceneManager* headless::sceneManager()
@@ -49,11 +86,15 @@
         return scene;
     // The log goes to race_test.log in the game directory; both plug-ins and the game's resource
     // groups are loaded before the scene manager is made.
-    engine.reset(new HeadlessEngine(std::string(RAVELIN_GAME_DIR) + "/race_test.log", RAVELIN_GAME_DIR));
-    engine->loadGamePlugin("Plugin_ParticleFX");
-    engine->loadGamePlugin("Codec_STBI");
-    engine->addGameGroups();
-    scene = engine->getRoot()->createSceneManager("DefaultSceneManager", "ST_GENERIC");
+    // Only a complete engine is kept: a step that throws releases it here, because two engines
+    // must not exist at once and the next call makes a new one.
+    std::unique_ptr<HeadlessEngine> made(
+        new HeadlessEngine(std::string(RAVELIN_GAME_DIR) + "/race_test.log", RAVELIN_GAME_DIR));
+    made->loadGamePlugin("Plugin_ParticleFX");
+    made->loadGamePlugin("Codec_STBI");
+    made->addGameGroups();
+    scene = made->getRoot()->createSceneManager("DefaultSceneManager", "ST_GENERIC");
+    engine = std::move(made);
     return scene;
 }
 
@@ -68,11 +109,7 @@
     Ogre::SceneManager* sceneManager = world.getSceneManager();
     Car* car = new Car(name);
     car->init(sceneManager, world.getTrack(), behavior);
-    // These cars keep their own properties whatever "test.car" says.
-    const std::string properties = "/tmp/ravelin_boxcar_" + std::to_string(::getpid()) + ".car";
-    std::ofstream(properties) << "maxvelocity 20\nmaxaccel 5\nmass 10\npower 20\n";
-    car->loadProperties(properties.c_str());
-    std::remove(properties.c_str());
+    loadBoxCarProperties(car, name);
     Ogre::SceneNode* super = car->getSuperNode();
     Ogre::SceneNode* chassis = super->createChildSceneNode();
     chassis->attachObject(sceneManager->createEntity(Ogre::SceneManager::PT_CUBE));
@@ -93,7 +130,12 @@
         car->setWheelNode(i, wheel);
         car->setWheelOffset(i, offsets[i]);
     }
-    CarController::getSingletonPtr()->add(car, position);
+    CarController* controller = CarController::getSingletonPtr();
+    controller->add(car, position);
+    // getCars() holds the cars whose rig is complete; isDrivable() would rotate the queue.
+    const std::deque<Car*>& rigged = controller->getCars();
+    EXPECT_TRUE(std::find(rigged.begin(), rigged.end(), car) != rigged.end())
+        << name << " has no complete rig";
     ObjectManager::getSingletonPtr()->add(car);
     return car;
 }
